While GNOMARA_SPECIAL_KEYS is set, the main window accepts eight expert keys, but the "Available keys" window opened with "?" never mentions them. Anyone who has enabled them must already know that "@" or "£" does something, and what it does. When the expert keys are enabled, that window should also list each of them with a short description, in a section after the ordinary keys. When they are disabled, the window should look exactly as it does today. What the ordinary and expert keys do must not change, and neither must the result of keyhelplines().

The gap is in showkeyhelp. It hands keyhelplines() to helpdialog and nothing else, whatever specialkeys() returns. expertkey, on the other hand, does consult specialkeys() and runs the action found in the expertkeys() table when the answer is not zero. So the program has a state in which eight more keys work, while the window titled "Available keys" gives no hint of them.

The cause is that the table has nothing to show. expertkeys() is an unordered_map from an int code to a std::function, so an entry knows what to run but has no text for a reader. Besides, an unordered_map has no useful iteration order, so even with texts added it could not serve as the source of a help section whose lines should always come in the same order.

I therefore make the table a std::vector of a small struct, ExpertKey, holding the code, the help text and the action. The order of the vector is the order shown in the window. With the text next to the action, whoever adds a ninth key has to face the description at the same moment. A separate list of eight strings would be shorter today, but it could drift away from the table without anyone noticing.

Losing the hash lookup costs nothing that matters. find_expertkey goes through eight entries with std::find_if, once per question, in response to a key press. It returns a pointer, or nullptr for a code that is not in the table. isexpertkey and expertkey both go through it, so they cannot disagree about which codes are expert keys.

The codes themselves stay the same eight: '@', '"', '#', 163, '{', '[', '|' and '}'. The keyboard code calls isexpertkey first and then expertkey, and both keep their signatures and answers. In expertkey the order of the tests also stays: the table is searched first, and specialkeys() is asked only for a code that has an action.

I do not want to append the new section to keyhelplines() itself. It returns a reference to a static vector built once, whereas specialkeys() reads the environment anew at each call, so a static list would freeze the answer of the first call. The keyboard test also reads keyhelplines(), and its contents should not depend on an environment variable. So showkeyhelp copies the ordinary lines and adds the section to the copy when specialkeys() is not zero.

The label in front of each description can be derived from the code. key_label converts the code as one UTF-16 unit with rt::utf16_to_utf8 and wraps it in the "<x> - " form that the ordinary lines use. This matters most for 163, which stands in the table as a bare number: it yields "£" without a second spelling of the key to keep correct. The limit is that a code must fit in one char16_t; all eight do, and I state the limit at the struct.

Take code '@' with the expert keys enabled. Under the present lines, pressing it calls viewprojection3d, but pressing "?" shows only the ordinary list. Under the new lines the key press still calls viewprojection3d, and the window also contains "<@> - Separate window with the projection in 3D space". For code 163 the added line is "<£> - Compute projection factor by counting pixels". If specialkeys() returns 0, both versions pass the same lines to helpdialog.

One description needs more than one line. The "{" key changes how maps are computed and also drops the existing maps and values, which a user should learn before pressing it. The ordinary list already handles this case with a further entry that starts with blanks, as under <r> and <v>. I name that run of blanks kContinuation and use it in those two entries as well as in the new section, so all continuation lines share one indentation. The resulting strings are the same as before.

The "[" action is currently a lambda with two lines of comment in the middle of the table. With a description in each entry, that body would make the table hard to read. I move it to a function, switch_stereography, so the entry can name it as the entries for "{", "|" and "}" already name theirs. Its logic is unchanged: "stereography2" goes to "stereography", and any other type goes to "stereography2".

A separate help window for the expert keys would be possible, since helpdialog keeps one window per title. I prefer a single window, because "?" is the question "which keys can I press", and the answer should not be split. The price is a taller window: nine more key lines and a separator. Whether that still fits comfortably on a small screen has to be checked by eye.

helpdialog has one behaviour that limits the result. If a window with the same title is already open, it is brought to the front with its old text. Someone who changes the environment variable from inside the process while the help is open therefore sees the new section only after closing the window and pressing "?" again. The variable is probably set before the program starts, so I leave this as it is.

All added lines should stay within the 75 columns at which the message boxes wrap, otherwise a description would break at a place I did not choose. The longest text I write is well below that, even with its label. The section ends with kSeparator, and the last entry of the ordinary list is a separator too, so the new section is framed like the existing ones without a special case.

A test should pin down both states of the environment variable. With it unset, the help window should carry exactly the lines of keyhelplines(). With it set, the same lines should come first, followed by one labelled line for each of the eight codes, the continuation line under "{", and a final separator. It is also worth checking that isexpertkey still accepts those codes and rejects an ordinary one such as 'a', whether or not the keys are enabled.

@@ -1,16 +1,18 @@
 /*
- * Holds the text of the key help window and a table that leads from character codes to actions on
- * the main window. expertkey looks a code up and runs its action only while specialkeys() is not
- * zero; isexpertkey asks the table alone, so a code can count as an expert key while pressing it
- * does nothing. The switching actions keep no flag of their own here: they read the present state
- * back from the window's application data or from a graphics property and set the opposite.
+ * Holds the text of the key help window and a table of the expert keys: for each its character
+ * code, its help text and its action on the main window. Only while specialkeys() is not zero does
+ * expertkey run an action and showkeyhelp list the expert keys; isexpertkey asks the table alone,
+ * so a code can count as an expert key while pressing it does nothing. The switching actions keep
+ * no flag of their own here: they read the present state back from the window's application data
+ * or from a graphics property and set the opposite.
  */
 #include "commands/keyhelp.hpp"
 
 #include <algorithm>
 #include <cstdio>
 #include <functional>
-#include <unordered_map>
+#include <string>
+#include <vector>
 
 #include "config/paths.hpp"
 #include "maps/resets.hpp"
@@ -32,6 +34,9 @@
 // not as a count and a character.
 const std::string kSeparator = std::string(57, '-') + " ";
 
+// The start of a line that goes on with the description of the key above it.
+const std::string kContinuation = "           ";
+
 // The children of axes ax that carry one of the tags, tag by tag.
 std::vector<hg::Handle> tagged_children(hg::Handle ax, std::initializer_list<const char*> tags) {
   // The tags form the outer loop, so the result is grouped in the order of the tags and keeps the
@@ -61,6 +66,13 @@
   std::fflush(stdout);
   resetmaps(hfig);
   resetvalues(hfig);
+}
+
+// "[": the other stereographic projection. Anything other than "stereography2" goes to
+// "stereography2", so a third projection type lands there first as well.
+void switch_stereography(hg::Handle hfig) {
+  const bool second = getappdata1(hfig, "ProjectionType").str() == "stereography2";
+  changeprojection(hfig, second ? "stereography" : "stereography2");
 }
 
 // "|": black edges on the masks and the 3D objects, or their own again (the masks' in the
@@ -99,33 +111,68 @@
   infodialog(rt::Value::cellstr({"Mesh size", "3D model: " + model, "Masks: " + masks}));
 }
 
-// Built at the first call and shared from then on. The keys are int codes, so one outside ASCII
-// such as 163 can stand in the table as a number beside the character literals.
-const std::unordered_map<int, std::function<void(hg::Handle)>>& expertkeys() {
-  static const std::unordered_map<int, std::function<void(hg::Handle)>> t = {
-      {'@', [](hg::Handle f) { viewprojection3d(f); }},
-      {'"', [](hg::Handle f) { gnomonicprojection(f); }},
-      {'#', [](hg::Handle f) { sphereprojection(f); }},
-      {163, [](hg::Handle f) { computefactorbypixels(f); }},  // the pound sign
-      {'{', switch_map_computation},
-      {'[',
-       [](hg::Handle f) {
-         // Anything other than "stereography2" goes to "stereography2", so a third projection type
-         // lands there first as well.
-         const bool second = getappdata1(f, "ProjectionType").str() == "stereography2";
-         changeprojection(f, second ? "stereography" : "stereography2");
-       }},
-      {'|', switch_edges},
-      {'}', mesh_report},
+// The code is an int, so one outside ASCII such as 163 can stand in the table as a number beside
+// the character literals. It has to fit in one UTF-16 unit, from which key_label makes the label.
+struct ExpertKey {
+  int code;
+  std::vector<std::string> help;  // an entry to a line of the help window, without the label
+  std::function<void(hg::Handle)> action;
+};
+
+// Built at the first call and shared from then on; the help window lists the keys in this order.
+const std::vector<ExpertKey>& expertkeys() {
+  static const std::vector<ExpertKey> t = {
+      {'@', {"Separate window with the projection in 3D space"},
+       [](hg::Handle f) { viewprojection3d(f); }},
+      {'"', {"Separate window with the gnomonic projection"},
+       [](hg::Handle f) { gnomonicprojection(f); }},
+      {'#', {"Separate window with the sphere projection"},
+       [](hg::Handle f) { sphereprojection(f); }},
+      {163, {"Compute projection factor by counting pixels"},  // the pound sign
+       [](hg::Handle f) { computefactorbypixels(f); }},
+      {'{',
+       {"Compute maps in projection plane or in 3D space", "(maps and values are deleted)"},
+       switch_map_computation},
+      {'[', {"Switch between stereography and stereography2"}, switch_stereography},
+      {'|', {"Black edges on masks and 3D objects, or their own"}, switch_edges},
+      {'}', {"Mesh size of the 3D model and of the masks"}, mesh_report},
   };
   return t;
 }
 
+// The expert key of a character code, or nullptr when the code is not in the table.
+const ExpertKey* find_expertkey(int code) {
+  const std::vector<ExpertKey>& keys = expertkeys();
+  const auto it = std::find_if(keys.begin(), keys.end(),
+                               [code](const ExpertKey& key) { return key.code == code; });
+  return it == keys.end() ? nullptr : &*it;
+}
+
+// What stands before the description of a key: "<@> - " for '@'.
+std::string key_label(int code) {
+  return "<" + rt::utf16_to_utf8(std::u16string(1, static_cast<char16_t>(code))) + "> - ";
+}
+
+// The section of the expert keys in the help window, closed by a separator like the others.
+std::vector<std::string> expertkey_lines() {
+  std::vector<std::string> lines;
+  for (const ExpertKey& key : expertkeys()) {
+    std::string lead = key_label(key.code);
+    for (const std::string& text : key.help) {
+      lines.push_back(lead + text);
+      lead = kContinuation;
+    }
+  }
+  lines.push_back(kSeparator);
+  return lines;
+}
+
 }  // namespace
 
 const std::vector<std::string>& keyhelplines() {
   // An entry is a line of the window, not a key: a long description goes on in a further entry,
-  // lined up with leading blanks.
+  // lined up by kContinuation. The expert keys are not among these lines: showkeyhelp adds them
+  // while they are enabled.
   static const std::vector<std::string> lines = {
       kSeparator,
       "<F1> - Select a saved 3D view",
@@ -166,12 +213,12 @@
       "<m> - Diary mean for isochronal maps",
       "<p> - Change projection (stereography, equivalent or orthographic)",
       "<r> - Change renderer (Z-buffer or OpenGL for",
-      "           transparent objects)",
+      kContinuation + "transparent objects)",
       "<s> - Hide/show shadows on ground (3D view)",
       "<t> - Place view point in the middle of the plane view",
       "<u> - View from top, Y axis upward",
       "<v> - Compute value (sunny period, sun flux, sky factor",
-      "           or view factor) at view point position",
+      kContinuation + "or view factor) at view point position",
       "<V> - Delete values",
       "<w> - Hide/show solid shadows (3D view)",
       "<$> - Create a link to insert in a MS PowerPoint document",
@@ -181,18 +228,24 @@
 }
 
 void showkeyhelp() {
-  helpdialog(rt::Value::cellstr(keyhelplines()), "Available keys");
+  std::vector<std::string> lines = keyhelplines();
+  // Asked at each call, as expertkey does, so the window names the expert keys only while they act.
+  if (specialkeys() != 0) {
+    const std::vector<std::string> expert = expertkey_lines();
+    lines.insert(lines.end(), expert.begin(), expert.end());
+  }
+  helpdialog(rt::Value::cellstr(lines), "Available keys");
 }
 
 bool isexpertkey(int code) {
-  return expertkeys().contains(code);
+  return find_expertkey(code) != nullptr;
 }
 
 void expertkey(int code, hg::Handle hfig) {
-  const auto it = expertkeys().find(code);
+  const ExpertKey* key = find_expertkey(code);
   // The table is searched first, so specialkeys() is asked only for a code that has an action.
-  if (it == expertkeys().end() || specialkeys() == 0) return;
-  it->second(hfig);
+  if (key == nullptr || specialkeys() == 0) return;
+  key->action(hfig);
 }
 
 }  // namespace gn
